The valve in `ValveTest` speaks only when a test sends a reply by hand, so no test carries a whole exchange between the driver and a valve that answers. Please cover four such exchanges:

- the start-up reads filling the setup from the valve's answers
- a confirmed engage outlasting the one-second watch until it is switched off
- a valve that lets go by itself being dropped, with the failure beep, once the grace replies are used up
- a downloaded output range reading back correctly on both voltage scales, normal and reversed

The existing checks must stay as they are.

The fixture says that it plays the valve, but what it plays is passive. `Reply` sends one parameter and value and then runs one service of the coordinator. A test therefore has to know in advance what the driver will ask and push the answer at the right moment. That suits tests of how a single reply is decoded, but it leaves the conversation between the two sides untested.

Three parts of the driver depend on that conversation. The start-up reads are only useful if their answers end up in the setup. The engage watch has two outcomes, and the test just before the status word test ends in the bad one, with the failure beep because the node saw its valve drop out. The download and the read-back are two conversions that should undo each other, and nothing feeds the output of the first into the second.

`OwnBusTest` already has the right hook. `Run` advances the clock, calls `devices_` if it is set, and then services the coordinator. A simulated valve installed there sees what the driver sent in one cycle and answers before the next service. That is how a real node would look to the driver, with a delay of one cycle, and the base fixture needs no change.

The simulated valve needs little. It keeps a map of parameters, stores every write, and answers a read when it holds a value for that parameter. A read of a parameter it does not hold stays unanswered. I prefer that to inventing a zero, because a made-up reply would reach the driver as if it were a real setting.

The status parameter, 4098, needs its own rule. The driver also writes to 4098, for example 0xFFFF during an engage, and echoing that word as the status would be wrong. The valve therefore derives its status from parameter 4097: 0x0003 when the last write was 1, and 0x0002 otherwise. These are the confirmed and the missing replies that the driver already distinguishes, so the simulation introduces no new status values.

The valve also needs its own way of hearing frames. The frames that `device_` receives go into `heard_`, and `Take` empties that record. If the valve read from the same record, a test collecting frames could swallow a read before the valve answered it, or the valve could take frames the test wants to check. A second endpoint on `bus_` keeps the two apart. Replies still go out through `SendReply`, so the byte layout stays in one place.

The start-up test presets the stored parameters and lets the driver do the asking. With 14886, 8134 and 15114 in 311 to 313, the distances from 15000 are 114 and 6866. Multiplied by 65535 / 7500 they give 996 and 59995, with no offset and no reversal. The value 2560 in 1024 becomes a span of 1280, because 3276800 / 2560 is 1280, and 16384 in 1027 becomes 50 percent. Until now such a valve says nothing during the start-up, so its setup would simply keep the defaults.

For the confirmed engage I let the valve answer for 2500 ms, well past the 1000 ms of `kEngageWatchMicroseconds`. The only write to 4097 in that time should be the 1 that goes out 150 ms after the request. The status word should read 0x8000, and the role should still be engaged. If the watch ignored the confirmation, a write of 0 would appear in the list.

The switch-off is checked less strictly, on purpose. The driver header says that it goes out at once, so the first write to 4097 has to carry the time of the call and the value 0. The role may send another off while the last status still shows the valve engaged, because `ControlNode::Update` switches off a controller that is still on. The exact number of offs would be a brittle expectation, so the test only requires that each of them is 0.

The drop-out test changes what the valve stores for 4097 to 0 without the driver having asked. The driver polls the status every 50 ms, and after a confirmed reply nine misses are tolerated while the tenth clears the engaged state. After 300 ms there can be about seven misses, so the engagement must still stand. After 700 ms there are more than ten, so it must be gone, with one beep of kind 3. Both moments lie well away from the limit, so a shift of one cycle does not matter.

For the download I want both scales, because `ScaleCentre` and `ScaleSpan` are declared as serving the download and the read-back alike. If one side used the wrong scale, separate tests of each direction could miss it. A vehicle valve keeps the centre 15000 and the span 7500 even with control type 2, while an implement valve with that type uses 6250 and 5000. Setting the type to 2 once for the whole test therefore covers both scales.

The numbers need some care, since the download cuts to whole steps. On the narrow scale 1000 becomes 76 steps and reads back as 996.1. A maximum of 60000 would become 4577 steps and read back as 59990.7, where the expected integer depends on whether the driver rounds or cuts. I use 60300 instead: it becomes 4600 steps and reads back as 60292.2, which gives 60292 either way. The vehicle valve's 60000 becomes 6866 steps and returns as 59995.1, which is equally safe.

Before reading back, the test replaces the driver's setup with a default one. Otherwise the offset and the reverse flag could pass merely because they are still the values put in before the download. It then asks for 311, 312 and 313 in that order, since the header notes that the first two are kept for the 313 that follows. I compare the output range only, because that is what the voltage scale governs. The other parameters probably differ between the two valves in ways this test should not guess at.

The order of the cases also matters. `Module_ControlSD_Implement` derives from `Module_ControlSD`, and `OwnModule` returns the first module that matches by `dynamic_cast`. The vehicle valve therefore has to come first, or a later lookup of it could return the implement driver. Each case also starts the simulated valve with empty storage, so values from one valve cannot answer for the other.

@@ -12,6 +12,7 @@
 #include <array>
 #include <limits>
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -45,7 +46,8 @@
 }
 
 // The fixture plays the valve. It remembers the identifiers of the valve discovered last, and
-// SendReply and Parameters use these without being told which valve is meant.
+// SendReply and Parameters use these without being told which valve is meant. It speaks only when a
+// test replies, until PlayValve makes it answer the driver by itself.
 class ValveTest : public OwnBusTest {
 protected:
     // A valve found by its answer to the discovery read, and started by its role.
@@ -77,6 +79,36 @@
     void Reply(uint16_t parameter, uint16_t value) {
         SendReply(parameter, value);
         Service();
+    }
+    // From here on the valve answers by itself in each cycle of Run: it keeps every written parameter
+    // and answers the reads of those it holds, beginning with the stored ones.
+    void PlayValve(std::map<uint16_t, uint16_t> stored = {}) {
+        stored_ = std::move(stored);
+        // An endpoint of its own, since Take empties the record of what device_ heard.
+        valvePort_ = std::make_unique<CAN::VirtualBus::Endpoint>(bus_);
+        devices_ = [this] { AnswerDriver(); };
+    }
+    void AnswerDriver() {
+        CAN::Frame frame;
+        while (valvePort_->Receive(frame)) {
+            if (!(frame.Identifier == CAN::ID(to_))) continue;
+            const std::vector<uint16_t> words = Words(frame);
+            if (words.size() > 1) {
+                stored_[words[0]] = words[1];
+            } else if (words.size() == 1 && words[0] == 4098) {
+                // The status follows the last engage write and not what was written to 4098 itself.
+                SendReply(4098, stored_[4097] == 1 ? 0x0003 : 0x0002);
+            } else if (words.size() == 1 && stored_.count(words[0]) != 0) {
+                SendReply(words[0], stored_[words[0]]);
+            }
+        }
+    }
+    // The writes to 4097 alone, taken from the record like Parameters.
+    std::vector<Parameter> EngageWrites() {
+        std::vector<Parameter> out;
+        for (const Parameter& p : Parameters())
+            if (p.parameter == 4097) out.push_back(p);
+        return out;
     }
     // The parameter frames sent to the valve; with periodic false, without the 50 ms spool writes, the
     // status reads and the readings.
@@ -98,6 +130,9 @@
     }
     uint32_t from_ = kVehicleValve;
     uint32_t to_ = kToVehicleValve;
+    // The valve of PlayValve: its parameters and its place on the bus.
+    std::map<uint16_t, uint16_t> stored_;
+    std::unique_ptr<CAN::VirtualBus::Endpoint> valvePort_;
 };
 
 TEST_F(ValveTest, TheDiscoveryReplyMakesTheValveDriverOnTheMirroredIdentifier) {
@@ -148,6 +183,30 @@
     EXPECT_TRUE(sleeper_.Requests().empty());
 }
 
+TEST_F(ValveTest, TheStartUpReadsFillTheSetupFromTheValvesAnswers) {
+    Module_ControlSD& valve = Discover();
+    PlayValve({{311, 14886},
+               {312, 8134},
+               {313, 15114},
+               {1024, 2560},
+               {1026, 50},
+               {1027, 16384},
+               {1296, 0x7FFF},
+               {1537, 300}});
+    Run(1200);
+    // 114 and 6866 steps from the middle, times 65535 / 7500.
+    const ControlModule::Control::Setup setup = valve.SetupCopy();
+    EXPECT_EQ(setup.Output.Min, 996);
+    EXPECT_EQ(setup.Output.Max, 59995);
+    EXPECT_EQ(setup.Output.Offset, 0);
+    EXPECT_FALSE(setup.Output.Reverse);
+    EXPECT_EQ(setup.Output.ErrorSpan, 1280);
+    EXPECT_EQ(setup.Output.Threshold, 50);
+    EXPECT_EQ(setup.ManualRate, 50);
+    EXPECT_EQ(setup.Limit, 300);
+    EXPECT_TRUE(valve.IsInputReversed());
+}
+
 TEST_F(ValveTest, TheSpoolDemandGoesOutEvery50MsWithAStatusReadAndTheReadingsEverySecond) {
     Module_ControlSD& valve = Started();
     // A half rounds away from zero here, 1000.5 to 1001. The call also sends a command at once,
@@ -262,6 +321,50 @@
     }
     EXPECT_FALSE(vehicle_.IsEngaged(false));
     EXPECT_EQ(beeps_, std::vector<int>{3}) << "the node saw its valve drop out";
+}
+
+TEST_F(ValveTest, AConfirmedEngageOutlastsTheWatchUntilItIsSwitchedOff) {
+    Module_ControlSD& valve = Started();
+    PlayValve();
+    const uint32_t t0 = NowMs();
+    ASSERT_TRUE(vehicle_.Engage(true, false));
+    Listen();
+    Run(2500, 10);
+    EXPECT_EQ(EngageWrites(), (std::vector<Parameter>{{t0 + 150, 4097, 1}}));
+    EXPECT_EQ(valve.StatusWord, 0x8000);
+    EXPECT_TRUE(vehicle_.IsEngaged(false));
+
+    const uint32_t t1 = NowMs();
+    vehicle_.Engage(false, false);
+    Listen();
+    Run(500, 10);
+    // The role may repeat the off while the last status still shows the valve engaged.
+    const std::vector<Parameter> offs = EngageWrites();
+    ASSERT_FALSE(offs.empty());
+    EXPECT_EQ(offs.front(), (Parameter{t1, 4097, 0}));
+    for (const Parameter& p : offs)
+        EXPECT_EQ(p.value, 0);
+    EXPECT_EQ(valve.StatusWord, 0);
+    EXPECT_FALSE(vehicle_.IsEngaged(false));
+    EXPECT_TRUE(beeps_.empty());
+}
+
+TEST_F(ValveTest, AValveThatLetsGoByItselfIsDroppedAfterTheGrace) {
+    Module_ControlSD& valve = Started();
+    PlayValve();
+    ASSERT_TRUE(vehicle_.Engage(true, false));
+    Run(1000, 10);
+    ASSERT_TRUE(vehicle_.IsEngaged(false));
+    // The valve lets go unasked. One status every 50 ms leaves the ten misses out of reach after
+    // 300 ms and well exceeded after 700 ms.
+    stored_[4097] = 0;
+    Run(300, 10);
+    EXPECT_EQ(valve.StatusWord, 0x8000);
+    EXPECT_TRUE(vehicle_.IsEngaged(false));
+    Run(400, 10);
+    EXPECT_EQ(valve.StatusWord, 0);
+    EXPECT_FALSE(vehicle_.IsEngaged(false));
+    EXPECT_EQ(beeps_, std::vector<int>{3});
 }
 
 TEST_F(ValveTest, TheStatusWordIsComposedFromTheValvesReplies) {
@@ -570,6 +673,45 @@
     }
 }
 
+TEST_F(ValveTest, ADownloadedOutputRangeReadsBackOnBothScales) {
+    // With control type 2 the vehicle valve keeps 15000 and 7500, and the implement valve has 6250 and
+    // 5000. The download cuts to whole steps: 60000 is 6866 of the wide scale and 60300 is 4600 of the
+    // narrow one. The vehicle valve comes first, as the implement driver is a Module_ControlSD too.
+    const struct {
+        bool implement;
+        bool reverse;
+        uint16_t max;
+        uint16_t readMax;
+    } cases[] = {{false, false, 60000, 59995},
+                 {false, true, 60000, 59995},
+                 {true, false, 60300, 60292},
+                 {true, true, 60300, 60292}};
+    Implement().ControlType = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "implement " << c.implement << " reverse " << c.reverse);
+        PlayValve();
+        Module_ControlSD& valve =
+            c.implement ? Started<Module_ControlSD_Implement>(kImplementValve) : Started();
+        ControlModule::Control::Setup setup;
+        setup.Output = {1280, 1000, c.max, 0, 50, c.reverse};
+        valve.ReplaceSetup(setup);
+        ASSERT_TRUE(valve.DownloadSetup());
+        Run(5000);
+        // Without this the check could find the setup given above instead of the valve's.
+        valve.ReplaceSetup(ControlModule::Control::Setup());
+        const uint16_t range[] = {311, 312, 313};
+        for (const uint16_t parameter : range) {
+            valve.ReadParameter(parameter);
+            Run(20);
+        }
+        setup = valve.SetupCopy();
+        EXPECT_EQ(setup.Output.Min, 996);
+        EXPECT_EQ(setup.Output.Max, c.readMax);
+        EXPECT_EQ(setup.Output.Offset, 0);
+        EXPECT_EQ(setup.Output.Reverse, c.reverse);
+    }
+}
+
 TEST_F(ValveTest, TheImplementValvesDownloadAndTheErrorSpanFloor) {
     Implement().ControlType = 2;
     Module_ControlSD_Implement& valve = Started<Module_ControlSD_Implement>(kImplementValve);
